When a backtrace cannot be taken on Windows, the failure report says too little about why. If DbgHelp cannot load the symbols, the line carries no system error, so nobody can tell one cause from another. If skipping frames leaves nothing to show, the line says only that no frames were found, and when the captured stack holds nothing but its end mark there is no reason at all. The report should give the system's error number, with its English text where available, and should mention the skipped frames when they were asked for. Successful backtraces must stay as they are.

The weak spot is what current_backtrace says when it has nothing to show. A failure report is often all that remains of a run on some other machine, so the single line that replaces the backtrace has to carry the diagnosis itself. Today that line is either "no frames found" or "the debug help library could not load the symbols", and both throw away facts that the code has in its hands at that moment.

The symbol case loses the most. symbols_ready compares the result of SymInitialize with FALSE and keeps only the bool. The system's error code is available through GetLastError right after the call, but nobody reads it, and any later system call may overwrite it. Because the bool is a function-local static, the attempt is made once per process. By the time a second backtrace asks, the cause is gone for good.

So the error code has to be captured inside the initialiser and stored next to the flag. I replace the bool with a small SymbolLoad holding ready and error, and load_symbols returns a reference to the static one. Calling GetLastError in current_backtrace after symbols_ready returns false would be shorter, but it would be right at best for the first backtrace. Every later call skips the initialiser, so it would report whatever code happened to be left on the thread.

I keep the single attempt. Trying again on each backtrace is tempting, but I do not know what state a failed SymInitialize leaves behind, and a second call might fail with a different code that hides the first one. Repeating the original reason is honest and cheap. The options passed to SymSetOptions and the arguments of SymInitialize stay the same, so a successful load behaves as it does now.

A bare number is enough to search for, but the text saves the reader a step, so with_system_error asks FormatMessageA for it. I request US English explicitly. The default language would give text in the machine's own language and ANSI code page, which may not sit well in an otherwise English report. If the English text is not installed, the length is zero and only the number appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, since the reason belongs on one line. The trailing full stop and white space are trimmed so that the closing bracket follows cleanly.

Suppose SymInitialize fails with code 87. Under the present lines the reason is "the debug help library could not load the symbols", whatever the code was. Under the new lines it is "the debug help library could not load the symbols (error 87: The parameter is incorrect)", or the same with just "(error 87)" where the text is missing. If the call fails without setting a code, error is ERROR_SUCCESS and the old sentence stands alone. Printing error 0 with a text about success would only mislead.

The other message has a different gap. When count is zero, the cause may be the caller's own skip_frames, and the line does not mention it. The capture is limited to max_frames, which is 62, and one of those goes to current_backtrace itself, so at most 61 frames of the caller can be followed. From skip_frames of 61 upwards, skip is clamped to 62 and the call asks for zero frames, so the result is empty however deep the stack is.

Take skip_frames of 100. At present skip becomes 62, max_frames - skip is 0, and the reason reads "no frames found", as if the stack walk had failed. With no_frames_reason it reads "no frames found: 100 were to be skipped, and at most 61 can be followed". With skip_frames of 5 on a stack that ends sooner, it reads "no frames found past the 5 skipped". The default of 0, which the failure and check reports use, keeps the plain "no frames found". Every variant starts with those words, so a search for them still matches.

There is also a path with no reason at all. The frames that current_backtrace collects stop at an end mark, and that mark can be the very first captured value, so count can be positive while frames stays empty. The present code passes the empty vector to format_backtrace, which by its description writes a heading and then one line per frame, so the report probably shows a heading over nothing. Checking frames.empty() before formatting and using the same no_frames_reason treats this as what it is, another way of finding no frames.

Nothing changes for the callers' code. The signature of current_backtrace is the same, and it still returns either a formatted backtrace or the unavailable line. The new helpers stay inside the anonymous namespace. The only new header is string_view, for the parameter of with_system_error. The symbol load still happens under dbghelp_lock, so the static is read and written just as it was before.

A test can pin the skip messages easily: current_backtrace(100) should contain both "100 were to be skipped" and "at most 61", and an ordinary call with no argument should still produce frames. The symbol failure is harder to provoke. Initialising DbgHelp for the process before the first backtrace may do it, though that has to be checked on a real system and needs a process of its own, because the outcome is kept. Such a test should look for "(error " and not for the English text, which may be absent on some machines.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,61 @@
 // systems; that is plenty for a failure report.
 constexpr std::size_t max_frames = 62;
 
+// Why a backtrace came out empty, naming the skipped frames when there were any. One of
+// max_frames is always spent on current_backtrace's own frame.
+std::string no_frames_reason(std::size_t skip_frames) {
+  std::string reason = "no frames found";
+  if (skip_frames >= max_frames - 1) {
+    reason += ": " + std::to_string(skip_frames) + " were to be skipped, and at most " +
+              std::to_string(max_frames - 1) + " can be followed";
+  } else if (skip_frames > 0) {
+    reason += " past the " + std::to_string(skip_frames) + " skipped";
+  }
+  return reason;
+}
+
 // DbgHelp is single-threaded: every call goes through this lock.
 std::mutex& dbghelp_lock() {
   static std::mutex lock;
   return lock;
 }
 
-// Loads the symbols of the process once, on the first backtrace (under the lock).
-bool symbols_ready() {
-  static const bool ready = [] {
+// `what` followed by the system error `code`: its number, and its text where the system
+// has it in English, the language of the reports. Without a code, `what` alone.
+std::string with_system_error(std::string_view what, DWORD code) {
+  std::string reason(what);
+  if (code == ERROR_SUCCESS) return reason;
+  reason += " (error " + std::to_string(code);
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+  // System texts end in a full stop and white space.
+  constexpr std::string_view trailing = " .\r\n";
+  while (length > 0 && trailing.find(text[length - 1]) != std::string_view::npos) --length;
+  if (length > 0) reason.append(": ").append(text, length);
+  reason += ')';
+  return reason;
+}
+
+// How loading the symbols went; `error` is the system's code for a failure.
+struct SymbolLoad {
+  bool ready = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Loads the symbols of the process once, on the first backtrace (under the lock). The
+// outcome is kept, so that later backtraces can give the reason of a failure too.
+const SymbolLoad& load_symbols() {
+  static const SymbolLoad load = [] {
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
-    return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    SymbolLoad result;
+    result.ready = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    // Read at once: any later system call may overwrite it.
+    if (!result.ready) result.error = GetLastError();
+    return result;
   }();
-  return ready;
+  return load;
 }
 
 BacktraceFrame symbolise(HANDLE process, std::uintptr_t address) {
@@ -69,11 +112,13 @@
   const auto skip = static_cast<DWORD>(skip_frames + 1 < max_frames ? skip_frames + 1 : max_frames);
   const USHORT count =
       CaptureStackBackTrace(skip, static_cast<DWORD>(max_frames - skip), addresses, nullptr);
-  if (count == 0) return unavailable_backtrace("no frames found");
+  if (count == 0) return unavailable_backtrace(no_frames_reason(skip_frames));
 
   const std::lock_guard<std::mutex> hold(dbghelp_lock());
-  if (!symbols_ready())
-    return unavailable_backtrace("the debug help library could not load the symbols");
+  const SymbolLoad& symbols = load_symbols();
+  if (!symbols.ready)
+    return unavailable_backtrace(
+        with_system_error("the debug help library could not load the symbols", symbols.error));
   const HANDLE process = GetCurrentProcess();
   std::vector<BacktraceFrame> frames;
   frames.reserve(count);
@@ -85,6 +130,8 @@
     // A return address points after the call; one byte back is still inside it.
     frames.push_back(symbolise(process, address - 1));
   }
+  // The end mark may be the very first value captured.
+  if (frames.empty()) return unavailable_backtrace(no_frames_reason(skip_frames));
   return format_backtrace(std::move(frames));
 }
 
